In DateRangeOf, the previous-quarter preset and most of the accounting presets each decide for themselves whether a range crosses a year boundary. That makes the date code hard to check and easy to get wrong when a preset is changed. The two accounting quarter presets also accept an accounting period of 0 or -1 and silently treat it as the first quarter, although such a period names no month. Please rework the function so that crossing into a neighbouring year is handled in one place, and make those two presets refuse such a period with VbError 5. Ranges for valid periods must stay the same.

DateRangeOf picks a branch by the preset text and sets `from` and an exclusive `until`, from which it subtracts one second at the end. The half-open form is sound and I want to keep it. The awkward part is how the branches find their month starts. `dayStart` takes a year and a month and knows nothing of neighbouring years, so every branch that moves away from its own month has to work out the year itself.

Five branches do that with a conditional expression, and they do not all do it alike. 上季 and 会计上季 test whether the quarter starts in month 1 and then name month 10 of the year before. 会计本期 tests for period 12, 会计上期 tests for period 1, and 会计本季 tests whether `accQ + 3` exceeds 12. Each expression is correct for a valid month, but a reader has to check five separate boundary cases, and a new preset would need a sixth.

The second problem is how a bad accounting period is rejected. The function relies on QDate being invalid for a month such as 0 or 13, and checks both moments before it writes the outputs. That works when the period goes straight into `dayStart`. The quarter presets pass it through `quarterStart` first, and the integer division there can turn a bad period into a good month.

Period 0 shows this. `(0 - 1) / 3` is 0 because C++ division truncates toward zero, so `quarterStart(0)` gives 1. With `now` on 15 May 2024, 会计本季 then runs from 1 January 2024 to 31 March 2024 23:59:59, and nothing tells the caller that the period was wrong. Period -1 gives the same result, because `-2 / 3` is also 0. Period 13 gives month 13 and is refused. The comment above the validity check says that a period outside 1..12 names no month, and for these two presets that is not true today.

The ranges that cross years have something in common: each is a number of whole months, starting a number of months before or after a known month. The previous quarter starts 3 months before the current quarter and lasts 3 months. The previous accounting year starts 12 months before January of `accYear` and lasts 12. So I describe a range by year, month, shift and count in `wholeMonths`, and leave the year to `monthStart`, which applies the shift. The end of the range is the same calculation with the count added to the shift.

`monthStart` counts months from January of the given year as 0 and needs a division that rounds down. A plain division is wrong for negative values, since -3 / 12 is 0 and the month would come out negative. Subtracting 11 from a negative index before dividing gives the rounding I need: -1 and -12 both belong to the year before, and -13 belongs to the year before that. The presets need only shifts from -12 to 12, but the formula is not limited to them.

For 上季 on a day in February 2024, `q` is 1. The present code takes the `q == 1` side and gives 1 October 2023 as the start and 1 January 2024 as the exclusive end. In the new form the shift of -3 gives index -3, the division gives -1, and the month is -3 + 12 + 1 = 10, so the start is again 1 October 2023. The end has shift 0 and is 1 January 2024. For 会计本期 with period 12 of 2024, the end has index 12, which is month 1 of 2025, the same moment as `dayStart(accYear + 1, 1)`.

Carrying the year has a danger of its own. If `monthStart` normalised any month it was given, period 13 would quietly become January of the next year, and the error that callers get today would disappear. So it checks the given month before it applies the shift and returns an invalid QDateTime when that month is outside 1..12. Only the shift may cross a year boundary. 会计上期 with period 13 also becomes easier to follow: both moments are now invalid, where today the start is valid and only the end gives the error.

For the quarters, `quarterStart` gives 0 for a month outside 1..12. That 0 goes into `monthStart`, which refuses it, so the existing check at the end of DateRangeOf throws VbError 5 with its present text. I prefer this to a test of `accPeriod` at the top of the function. 会计本年 and 会计上年 do not use the period, and neither do the calendar presets, so a general test would refuse calls that rightly succeed today.

`QDate::addMonths` is the obvious alternative, since it carries years as well. I decide against it because it skips the missing year 0: going back 12 months from January of year 1 gives a valid date in year -1. The present code computes `accYear - 1`, gets year 0, and throws. My arithmetic produces year 0 as well and so keeps the error. The case is remote, but a rework of this kind should not change results that nobody asked to change.

The `day` parameter of `dayStart` also loses its purpose: the branches pass only a year and a month, while `tomorrow` and the Monday of 本周至今 build their midnight by hand. A small `midnight` helper that takes a QDate serves both of those and `monthStart`. An invalid QDate still gives an invalid QDateTime, so the final check keeps working.

The if chain stays. A table of presets is possible, but four branches end at `now` or `tomorrow` and are not whole months, so a table would need a second mechanism beside it. Once the month arithmetic is gone, each remaining branch is one assignment, and the chain is short enough to read. 会计本季 and 会计上季 keep taking the calendar year of `now` and not `accYear`. That may look odd, but the present comment states it as intended, so I leave it alone.

Callers should notice only the refusal of periods 0 and -1 for the two quarter presets. The combo box code passes the current text together with `accYear`, and it replaces a zero `accYear` with the year of `now`. It probably treats a zero period in a similar way, which still has to be checked, because an unset period would now raise an error for these two presets where it used to give the first quarter.

The existing tests already expect an error for 明年 and for 会计本期 with period 13, and both must keep passing. Further cases should cover the year boundaries: 会计本期 with period 12, 会计上期 with period 1, 会计本季 with period 11, and 上季 and 会计上季 from a first quarter. Period 0 should throw for both accounting quarter presets and leave `start` and `end` unchanged. 会计本年 with period 0 should still give the whole year, which guards against a check that is too broad.

@@ -18,16 +18,44 @@
 
 namespace {
 
-// A month such as 0 or 13 makes the QDate invalid and with it the result, which DateRangeOf relies
-// on to reject a bad period.
-QDateTime dayStart(int year, int month, int day = 1)
-{
-    return QDateTime(QDate(year, month, day), QTime(0, 0));
-}
-
-// The first month (1, 4, 7 or 10) of the quarter a month lies in.
+// The first moment of a day; invalid for an invalid date.
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// A range with an exclusive end: `until` is the first moment after it.
+struct HalfOpenRange {
+    QDateTime from;
+    QDateTime until;
+};
+
+// The first moment of the month `shift` months after the given one, or before it when `shift` is
+// negative. Only the shift carries into another year: a given month outside 1..12 makes the result
+// invalid, which DateRangeOf relies on to reject a bad period.
+QDateTime monthStart(int year, int month, int shift = 0)
+{
+    if (month < 1 || month > 12)
+        return QDateTime();
+    const int index = month - 1 + shift; // 0 is January of `year`
+    // Rounds down, so that index -1 is December of the year before: (-1 - 11) / 12 = -1.
+    const int years = (index < 0 ? index - 11 : index) / 12;
+    return midnight(QDate(year + years, index - years * 12 + 1, 1));
+}
+
+// `count` whole months, the first of them `shift` months after the given one.
+HalfOpenRange wholeMonths(int year, int month, int shift, int count)
+{
+    return {monthStart(year, month, shift), monthStart(year, month, shift + count)};
+}
+
+// The first month (1, 4, 7 or 10) of the quarter a month lies in; 0 for a month outside 1..12,
+// which monthStart() turns into an invalid moment.
 int quarterStart(int month)
 {
+    // Without this test month 0 would pass for the first quarter, because -1 / 3 is 0.
+    if (month < 1 || month > 12)
+        return 0;
     // Integer division drops the place within the quarter: month 8 gives 7 / 3 = 2, then 2 * 3 + 1
     // = 7.
     return (month - 1) / 3 * 3 + 1;
@@ -81,74 +109,57 @@
 
 
 // Each branch sets the first moment and an exclusive end, so neighbouring ranges meet without a
-// gap and no branch needs the length of a month. The outputs are written only after both dates
+// gap and no branch needs the length of a month. The month helpers carry into the neighbouring
+// years, so no branch tests for it. The outputs are written only after both dates
 // prove valid; when the call throws, the caller's values are unchanged.
 void DateRangeOf(const QString &preset, const QDateTime &now, int accYear, int accPeriod, QDateTime *start,
                  QDateTime *end)
 {
     const QDate today = now.date();
     const int year = today.year();
-    const QDateTime tomorrow(today.addDays(1), QTime(0, 0));
+    const QDateTime tomorrow = midnight(today.addDays(1));
     const int q = quarterStart(today.month());
     const int accQ = quarterStart(accPeriod);
 
-    QDateTime from, until; // until is exclusive
+    HalfOpenRange range;
     if (preset == u"所有" || preset == u"自定义") {
-        from = dayStart(1900, 1);
-        until = now;
+        range = {monthStart(1900, 1), now};
     } else if (preset == u"本年至今") {
-        from = dayStart(year, 1);
-        until = tomorrow;
+        range = {monthStart(year, 1), tomorrow};
     } else if (preset == u"本月至今") {
-        from = dayStart(year, today.month());
-        until = tomorrow;
+        range = {monthStart(year, today.month()), tomorrow};
     } else if (preset == u"本周至今") {
         // dayOfWeek() is 1 for Monday and 7 for Sunday, so a Wednesday goes back 2 days and a
         // Sunday 6.
-        from = QDateTime(today.addDays(1 - today.dayOfWeek()), QTime(0, 0)); // weeks begin on Monday
-        until = tomorrow;
+        range = {midnight(today.addDays(1 - today.dayOfWeek())), tomorrow}; // weeks begin on Monday
     } else if (preset == u"上季") {
         // In the first quarter the previous one lies in the year before: for a day in February
         // 2024, q is 1 and the range runs from 1 October 2023 to the last second of 31 December
         // 2023.
-        from = q == 1 ? dayStart(year - 1, 10) : dayStart(year, q - 3);
-        until = dayStart(year, q);
+        range = wholeMonths(year, q, -3, 3);
     } else if (preset == u"上年") {
-        from = dayStart(year - 1, 1);
-        until = dayStart(year, 1);
+        range = wholeMonths(year, 1, -12, 12);
     } else if (preset == u"会计本期") {
-        from = dayStart(accYear, accPeriod);
-        // Period 12 must roll into January of the next year, because month 13 would give an
-        // invalid date.
-        until = accPeriod == 12 ? dayStart(accYear + 1, 1) : dayStart(accYear, accPeriod + 1);
+        range = wholeMonths(accYear, accPeriod, 0, 1);
     } else if (preset == u"会计本季") {
         // The accounting quarter is taken in the calendar year, as the period's quarter of now.
-        from = dayStart(year, accQ);
-        // For the last quarter accQ is 10, and 10 + 3 = 13 passes December, so the range ends
-        // where the next year begins.
-        until = accQ + 3 > 12 ? dayStart(year + 1, 1) : dayStart(year, accQ + 3);
+        range = wholeMonths(year, accQ, 0, 3);
     } else if (preset == u"会计本年") {
-        from = dayStart(accYear, 1);
-        until = dayStart(accYear + 1, 1);
+        range = wholeMonths(accYear, 1, 0, 12);
     } else if (preset == u"会计上期") {
-        // Period 1 goes back to December of the year before. A period of 13 still gives a valid
-        // start here, month 12, and is caught only by the check of the end.
-        from = accPeriod == 1 ? dayStart(accYear - 1, 12) : dayStart(accYear, accPeriod - 1);
-        until = dayStart(accYear, accPeriod);
+        range = wholeMonths(accYear, accPeriod, -1, 1);
     } else if (preset == u"会计上季") {
-        from = accQ == 1 ? dayStart(year - 1, 10) : dayStart(year, accQ - 3);
-        until = dayStart(year, accQ);
+        range = wholeMonths(year, accQ, -3, 3); // in the calendar year as well
     } else if (preset == u"会计上年") {
-        from = dayStart(accYear - 1, 1);
-        until = dayStart(accYear, 1);
+        range = wholeMonths(accYear, 1, -12, 12);
     } else {
         throw VbError(5, QStringLiteral("Invalid procedure call or argument"));
     }
     // An accounting period outside 1..12 names no month.
-    if (!from.isValid() || !until.isValid())
+    if (!range.from.isValid() || !range.until.isValid())
         throw VbError(5, QStringLiteral("Invalid procedure call or argument"));
-    *start = from;
-    *end = until.addSecs(-1);
+    *start = range.from;
+    *end = range.until.addSecs(-1);
 }
 
 
